The stream tests read line ends, chunk boundaries, encodings, long lines and skip limits only through readLine on ScriptStreams. Its sibling readLineView hands out text that the reader keeps and reuses, and these tests never call it on a numbered stream. A stale tail, a lost cut or whole flag, or one stream disturbing another's view would therefore go unnoticed there. Please extend the existing cases so that views from a stream are held to the same expected lines, flags and positions as readLine, including a read at the end and after a limit stops the stream.

ScriptStreams offers two ways to take the next line. readLine returns a LineText that owns its string. readLineView returns a LineView whose text lives in the reader until that reader next reads or moves. The stream tests I want to extend go through readLine, either directly or by way of readAll, so the view path of a numbered stream has no check in them, although both calls are meant to give the same line.

The two differ exactly where mistakes are easy. A view shares storage between consecutive lines, so a short line after a long one could show leftovers of the long one, and an empty line has no bytes of its own to decode. The cut and whole flags also have to travel with the view. An owned QString hides the first kind of fault, so the readLine checks say little about it. At the end of a stream, ScriptStreams::readLineView returns a default LineView without touching the reader, which is another branch that deserves an expectation.

I prefer to extend the existing cases rather than write a separate test with its own table. The expected values are already there: c.lines for the line-end cases, lines for the chunk cases, c.kept and c.cut for the long ones. If I rewind the same stream and read it again through views, both calls are held to one set of expectations, and any case added later covers both. A second table would repeat the data and could drift from the first.

For whole-file comparisons I want a small helper next to readAll, called readAllViews. It has to copy each view with toString before asking for the next line, because the next read on that stream ends the life of the previous view. Collecting QStringView objects in a list would be wrong here: the earlier entries could point at text that has since been overwritten. The comment above the helper says why the copy is made.

In the line-end cases the file is first read to its end through readAll. After a rewind I expect lineNumber to be 0, the views to equal c.lines, and lineNumber to equal c.lines.size(). Take the bytes "a\r\n\r\nb", whose lines are "a", "" and "b". Today only readLine has to produce these three lines from the stream. With the new checks readLineView has to produce them too, and the line number has to go from 0 to 3. For the empty file the list is empty and the number stays 0. One more readLineView at the end must then give empty text with cut false and whole true.

The chunk cases need only a rewind and one comparison. lines already holds the long run and "next", and its sizes and contents are checked just before. Reading the file again as views must give the same list, so a CR LF that falls across two reads has to count as one line end for views as well.

The encoding case allows a check that a single stream cannot give. After rewinding streams 1 and 2, I read the first view of stream 1 and then keep its second view, which is ":Метка". Reading stream 2 next yields "pln Ёж", and the kept view must still read ":Метка". I keep the second line on purpose, because the first lines of both files are the same text, and a buffer wrongly shared between streams would then go unseen. The existing rewind of stream 1 follows, so the later checks start from the same place as before.

The long lines are where reused text matters most. When a line is longer than the kept maximum, the view must equal c.kept, report c.cut and still be whole, since no limit is given. Then "next" must come out as those four characters, with nothing left of the long line behind them. In the case with the UTF-8 letter split at the limit, the view must drop the partial letter just as readLine does. I rely on LineView being described as a line the way LineText holds it; the trimming itself probably happens before the bytes are decoded. I also repeat the offset and line number checks, because reading through a view must leave the stream at the same place: line 2 after the long line and line 4 at the end.

With a skip limit of 1000, the view should carry the same text as stopped, with cut true and whole false, and the offset should be maxLineBytes + 1000. The stream then counts as at its end, so a further readLineView gives empty text. This call does not move the reader, so it is safe to make after the view has been compared. After a rewind and without a limit, the view is whole and "next" follows.

None of this needs a change to the reader or loosens an existing check. The cost is a second pass over files of a few megabytes, which should be small. The one thing to watch is lifetime: each view has to be compared before the same stream reads or moves again, and the order of the new checks respects that.

@@ -16,6 +16,15 @@
     QStringList lines;
     while (!streams.atEnd(n))
         lines.append(streams.readLine(n).text);
+    return lines;
+}
+
+// The same through readLineView, each text copied before the next read takes its room.
+QStringList readAllViews(ScriptStreams& streams, int n)
+{
+    QStringList lines;
+    while (!streams.atEnd(n))
+        lines.append(streams.readLineView(n).text.toString());
     return lines;
 }
 
@@ -47,6 +56,15 @@
         EXPECT_EQ(readAll(streams, 1), c.lines);
         EXPECT_TRUE(streams.atEnd(1));
         EXPECT_EQ(streams.readLine(1).text, u""_s); // reading past the end stays harmless
+        // Read again as views, the file gives the same lines and the same end.
+        streams.rewind(1);
+        EXPECT_EQ(streams.lineNumber(1), 0);
+        EXPECT_EQ(readAllViews(streams, 1), c.lines);
+        EXPECT_EQ(streams.lineNumber(1), c.lines.size());
+        const LineView past = streams.readLineView(1);
+        EXPECT_TRUE(past.text.isEmpty());
+        EXPECT_FALSE(past.cut);
+        EXPECT_TRUE(past.whole);
         // The same text held in memory (an editor's) splits alike.
         const QString text = QString::fromLatin1(c.bytes); // the lines are views into it
         QStringList held;
@@ -68,6 +86,8 @@
         ASSERT_EQ(lines.size(), 2) << length;
         EXPECT_EQ(lines[0].size(), length);
         EXPECT_EQ(lines[1], u"next"_s);
+        streams.rewind(1);
+        EXPECT_EQ(readAllViews(streams, 1), lines);
     }
 }
 
@@ -212,6 +232,13 @@
     EXPECT_EQ(readAll(streams, 1), (QStringList{u"pln Ёж"_s, u":Метка"_s}));
     EXPECT_EQ(readAll(streams, 2), QStringList{u"pln Ёж"_s});
     EXPECT_EQ(streams.encoding(2), (DetectedEncoding{TextEncoding::Windows1251, 0}));
+    // Each stream keeps the text of its own views: reading another leaves it alone.
+    streams.rewind(1);
+    streams.rewind(2);
+    EXPECT_EQ(streams.readLineView(1).text, u"pln Ёж"_s);
+    const QStringView label = streams.readLineView(1).text;
+    EXPECT_EQ(streams.readLineView(2).text, u"pln Ёж"_s);
+    EXPECT_EQ(label, u":Метка"_s);
     streams.rewind(1); // the byte-order mark is no part of the first line
     EXPECT_EQ(streams.readLine(1).text, u"pln Ёж"_s);
     // The same file rewritten in the other encoding is looked at again when next opened,
@@ -264,6 +291,21 @@
         EXPECT_EQ(last.cut, c.cut);
         EXPECT_TRUE(streams.atEnd(1));
         EXPECT_EQ(streams.lineNumber(1), 4);
+        // As views, a short line after the long one shows only itself.
+        streams.rewind(1);
+        EXPECT_EQ(streams.readLineView(1).text, u"first"_s);
+        const LineView view = streams.readLineView(1);
+        EXPECT_EQ(view.text, c.kept);
+        EXPECT_EQ(view.cut, c.cut);
+        EXPECT_TRUE(view.whole);
+        EXPECT_EQ(streams.lineNumber(1), 2);
+        EXPECT_EQ(streams.offset(1), 7 + c.line.size() + c.lineEnd.size());
+        EXPECT_EQ(streams.readLineView(1).text, u"next"_s);
+        const LineView lastView = streams.readLineView(1);
+        EXPECT_EQ(lastView.text, c.kept);
+        EXPECT_EQ(lastView.cut, c.cut);
+        EXPECT_TRUE(streams.atEnd(1));
+        EXPECT_EQ(streams.lineNumber(1), 4);
     }
 }
 
@@ -283,6 +325,18 @@
     streams.rewind(1);
     EXPECT_TRUE(streams.readLine(1).whole); // without a limit: the whole line is passed
     EXPECT_EQ(streams.readLine(1).text, u"next"_s);
+    // A view with the limit that gave stopped holds the same text and stops at the same place.
+    streams.rewind(1);
+    const LineView view = streams.readLineView(1, 1000);
+    EXPECT_EQ(view.text, stopped.text);
+    EXPECT_TRUE(view.cut);
+    EXPECT_FALSE(view.whole);
+    EXPECT_EQ(streams.offset(1), maxLineBytes + 1000);
+    EXPECT_TRUE(streams.atEnd(1));
+    EXPECT_TRUE(streams.readLineView(1).text.isEmpty()); // nothing more until it is moved
+    streams.rewind(1);
+    EXPECT_TRUE(streams.readLineView(1).whole);
+    EXPECT_EQ(streams.readLineView(1).text, u"next"_s);
 }
 
 TEST(Streams, ALineAfterAMegabyteOfAsciiIsReadInTheEncodingItsBytesDecide)
